When a trace file fails to load, the error gives the file, the line number and the whole line, but not what is wrong with that line. A line has nine fields, some of them long hex strings, so the person reading a failed soak run has to check each field by hand. The error should also say which field could not be read and what was expected there, or that the field count is wrong. A CODE that is not a hex number is currently accepted with a made-up value. It should be reported as malformed too.

ParseLine answers only true or false, and Load turns a false into an error made of the path, the line number, the word "malformed" and the text of the line. Seven different checks can lead to that false: the field count, SEQ, T_MS, REQUEST, FRAME, JUNK and DELAY_MS. Two of the conditions even join two fields with `||`, so the code itself does not separate a bad T_MS from a bad REQUEST, or a bad FRAME from a bad JUNK. By the time Load builds its message, the cause is lost.

This matters because of who reads the message. SoakTest passes the error string straight into its ASSERT_TRUE on Load, so this text is what a person sees when a trace cannot be read. An odd number of digits in a long FRAME is hard to spot by eye, although the parser knew exactly which field it refused.

While going through the fields I also find one that is converted but never checked. CODE goes through strtol with base 16, which sets `end`, but nothing looks at `end` before the function moves on to the faults. A CODE of "zz" therefore becomes 0 and "2x" becomes 2, and the line counts as good. An error that names the bad field is of little use if one numeric field can be wrong without any error, so I include that check in the same work.

The obvious design is an extra output parameter on ParseLine, but its declaration is in the header and other code may call it with two arguments. I keep that signature and move the parsing into ParseFields, a function in an unnamed namespace that takes an additional `why` string. ParseLine becomes a thin wrapper that drops the reason, and Load calls ParseFields directly. The alternative of having Load parse the line again after a failure to find the cause would duplicate every check, and the two versions could drift apart.

The field names come from the line format described in the header: SEQ, T_MS, REQUEST, OUTCOME, CODE, FAULTS, FRAME, JUNK, DELAY_MS. I put them in one array and derive the expected count from it, so the number nine no longer stands separately in the comparison. A small helper, BadField, takes the zero-based index that the parser already uses, writes the position counted from one together with the name, and returns false. Each check can then simply return its result. The two joined conditions have to be split so that each field gets its own message.

Take the line `7 12.5 010G reply - - - - 0` as line 4 of run.trace. Today FromHex refuses the pair "0G", and the error is `run.trace:4: malformed: 7 12.5 010G reply - - - - 0`. With the new lines the same text is followed by ` (field 3 REQUEST: expected pairs of hex digits or "-")`. I add the reason after the existing text instead of rewording it, so anything that looks for the path, the number or the word "malformed" still finds them in the same place. The reason does not repeat the field's value, because the line is already in the message and a long frame would only appear twice.

The second example is `8 20.0 0103 exception zz - - - 0`. Today strtol converts nothing, `r.code` is 0, and the record is accepted with an exception code that was never in the file. With the new check `end` still points at the first "z", so parsing stops and the reason reads `field 5 CODE: expected a hex number or "-"`. This is the only kind of line whose acceptance changes. A code such as "02" still gives 2, "0x02" also gives 2 because strtol accepts that prefix for base 16, and "-" still gives -1.

A wrong field count needs its own wording, since no single field is to blame. A line with eight fields gives `field count is 8, expected 9`. That check stays ahead of all access to `f`, so the indexes used afterwards are valid. I do not try to guess which field is missing, because with whitespace splitting that cannot be known.

If a line has several bad fields, the first one in line order is reported, because the checks run in that order and each returns at once. That fits Load, which also stops at the first malformed line. OUTCOME and FAULTS are still copied as text without being checked, so no message can name them. Restricting them to known words would be a separate decision about which traces are valid.

The one risk is the stricter CODE. The simulator probably writes either "-" or plain hex digits there, since the field is read as hex today, but it is worth checking its output format before relying on that. If it wrote anything else, the present code would already be storing wrong values, so a refusal would be the more useful result.

A test should pin down one bad line for each checked field and assert that the error contains that field's name and position, plus one line with too few fields and one with too many. For CODE it should cover "zz" and "2x" as refused, and "02" and "-" as giving 2 and -1. It should also call ParseLine with its two arguments on a good and a bad line, so that the wrapper is covered as well as the path through Load.

@@ -1,8 +1,9 @@
 /*
  * Reads a trace file into TraceRecords. Load skips blank lines and lines starting with '#', and
- * passes each other line to ParseLine. ParseLine splits the line on whitespace into exactly nine
- * fields and converts the number, hex and comma-list fields. FromHex turns the hex fields into
- * bytes. The first malformed line stops the load and puts the file and line number in the error.
+ * passes each other line to ParseFields, which ParseLine wraps. ParseFields splits the line on
+ * whitespace into exactly nine fields and converts the number, hex and comma-list fields. FromHex
+ * turns the hex fields into bytes. The first malformed line stops the load and puts the file, the
+ * line number and what is wrong with the line in the error.
  */
 #include "tests/soak/SimTrace.h"
 
@@ -39,29 +40,55 @@
     return true;
 }
 
-bool CSimTrace::ParseLine(const std::string& line, TraceRecord& r) {
+namespace {
+
+// The fields of a line in order, named as in the line format in SimTrace.h.
+const char* const kFieldNames[] = {"SEQ",    "T_MS",  "REQUEST", "OUTCOME", "CODE",
+                                   "FAULTS", "FRAME", "JUNK",    "DELAY_MS"};
+constexpr std::size_t kFieldCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+const char* const kHexBytes = "pairs of hex digits or \"-\"";
+
+// Puts the position (from 1) and name of field i in why. Always false, for the parser to return.
+bool BadField(std::size_t i, const std::string& expected, std::string& why) {
+    why = "field " + std::to_string(i + 1) + " " + kFieldNames[i] + ": expected " + expected;
+    return false;
+}
+
+// Does the work of ParseLine. When it returns false, why says what is wrong with the line.
+bool ParseFields(const std::string& line, TraceRecord& r, std::string& why) {
     std::istringstream in(line);
     std::vector<std::string> f;
     for (std::string w; in >> w;) {
         f.push_back(w);
     }
-    // The fields are, in order: seq, time, request, outcome, code, faults, frame, junk and delay.
-    if (f.size() != 9) {
+    // From here on, f has one entry for each name in kFieldNames, in the same order.
+    if (f.size() != kFieldCount) {
+        why = "field count is " + std::to_string(f.size()) + ", expected " +
+              std::to_string(kFieldCount);
         return false;
     }
     char* end = nullptr;
     r.seq = std::strtoull(f[0].c_str(), &end, 10);
     // end must reach the terminator, so a field such as "12x" makes the line malformed.
     if (*end != '\0') {
-        return false;
+        return BadField(0, "a decimal number", why);
     }
     r.tMs = std::strtod(f[1].c_str(), &end);
-    if (*end != '\0' || !FromHex(f[2], r.request)) {
-        return false;
+    if (*end != '\0') {
+        return BadField(1, "a number", why);
+    }
+    if (!CSimTrace::FromHex(f[2], r.request)) {
+        return BadField(2, kHexBytes, why);
     }
     r.outcome = f[3];
-    // "-" means no exception code (-1). Otherwise the field is read as hex.
-    r.code = f[4] == "-" ? -1 : static_cast<int>(std::strtol(f[4].c_str(), &end, 16));
+    // "-" means no exception code (-1). Otherwise the whole field must be a hex number.
+    r.code = -1;
+    if (f[4] != "-") {
+        r.code = static_cast<int>(std::strtol(f[4].c_str(), &end, 16));
+        if (*end != '\0') {
+            return BadField(4, "a hex number or \"-\"", why);
+        }
+    }
     r.faults.clear();
     if (f[5] != "-") {
         std::istringstream names(f[5]);
@@ -70,11 +97,24 @@
             r.faults.push_back(name);
         }
     }
-    if (!FromHex(f[6], r.frame) || !FromHex(f[7], r.junk)) {
-        return false;
+    if (!CSimTrace::FromHex(f[6], r.frame)) {
+        return BadField(6, kHexBytes, why);
+    }
+    if (!CSimTrace::FromHex(f[7], r.junk)) {
+        return BadField(7, kHexBytes, why);
     }
     r.delayMs = static_cast<std::uint32_t>(std::strtoul(f[8].c_str(), &end, 10));
-    return *end == '\0';
+    if (*end != '\0') {
+        return BadField(8, "a decimal number", why);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CSimTrace::ParseLine(const std::string& line, TraceRecord& r) {
+    std::string why;
+    return ParseFields(line, r, why);
 }
 
 bool CSimTrace::Load(const std::string& path, std::vector<TraceRecord>& records,
@@ -96,8 +136,10 @@
             continue;
         }
         TraceRecord r;
-        if (!ParseLine(line, r)) {
+        std::string why;
+        if (!ParseFields(line, r, why)) {
             error = path + ":" + std::to_string(number) + ": malformed: " + line;
+            error += " (" + why + ")";
             return false;
         }
         records.push_back(std::move(r));
